In a settings file stored as Windows-1252, writing under a section or key name with an accented letter does not update the entry that a read finds. A second entry is added instead, and the next read still returns the old value. A write should change the entry that a read with the same names returns. If Windows-1252 cannot hold a name, the file should become UTF-8, as already happens for values. Names that are not valid UTF-8 should be taken as Windows-1252 in reads and writes, as written values already are.

The symptom is a write that succeeds and has no effect. `ReadIniValueFromText` decodes the contents to UTF-8 and compares section and key names there. `WriteIniValueToText` works on the raw bytes of a legacy file. It encodes the value with `text::utf8ToCp1252`, but it hands `section` and `key` to `writeEncoded` exactly as they came, which is UTF-8. The two functions therefore compare names in different encodings.

Take the contents `[Men\xFA]\nk=1\n`, and a write of section `Men\xC3\xBA`, key `k`, value `2`. The contents are not valid UTF-8, so the legacy branch runs and the value stays `2`. The header comparison sets `Men\xFA` against `Men\xC3\xBA` and fails, so `sectionLine` stays empty. The result is the old text followed by `[Men\xC3\xBA]\nk=2\n`.

That result still contains the lone `\xFA`, so it is not valid UTF-8 and the legacy branch returns it. The next read decodes it as Windows-1252. The first header becomes the section the caller means, and its `k` is still `1`. The added header decodes to `MenÃº`, which nobody asks for. Further writes find that added section and keep updating it, so the setting never changes for the reader.

An accented key inside a plain ASCII section fails the same way. The section is found, the key comparison fails on the encoding, and a second key line goes in after the section's last non-blank line. The reader stops at the first matching key, which is the old one. Callers can reach this, since the GUI passes names converted with `toStdString`, which yields UTF-8, and the settings code passes its section and key on to `WriteIniValue`.

The direct remedy is to bring all three strings into the file's encoding before the byte-level write. `text::utf8ToCp1252` already does this for the value, and it returns an empty optional when the text does not fit. I apply it to the section and the key as well, and take the legacy branch only when all three fit. In the example the section becomes `Men\xFA`, the header matches, and the output is `[Men\xFA]\nk=2\n`, which reads back as `2`.

If a name does not fit, the existing fallback is the right answer. Take `[A]\nk=\xE9\n` and a write to a section named with the Greek capital omega, `\xCE\xA9`. Today the UTF-8 bytes of that name are put into a legacy file, where they decode as `Î©`, so reading the section back gives empty text. With the new condition the file is converted first and becomes `[A]\nk=\xC3\xA9\n[\xCE\xA9]\nk=2\n`. The old value keeps its meaning and the new entry can be found.

I considered always converting a legacy file to UTF-8 on the first write, which would remove the branch altogether. That would rewrite bytes that have nothing to do with the key, while the header promises that every other byte stays as it was. The present code converts only when it must, and I keep that rule. The check that the legacy output does not suddenly read as UTF-8 also stays, because it applies just as much once the names are encoded.

The second part of the work is the lookup itself. The reader tracks `inSection` and `seenSection` over the lines, while `writeEncoded` has one loop for the header and another for the key. All of them express the same rule: the first section with the name counts, it ends at the next header, and the first matching key in it wins. Two versions of one rule are how a reader and a writer drift apart, so I want a single `findEntry` that both call.

`findEntry` returns an optional `Place`, which is empty when the section is missing. Otherwise it holds the index of the entry's line if there is one, the value on that line, and the section's last non-blank line. The reader needs only the value. The writer replaces the entry's line, or inserts after `lastContent`. That index starts at the header, so an empty section still receives its key directly below the header, as it does now.

The lines are passed into `findEntry` rather than split inside it, because the two callers start at different offsets. The reader strips the byte order mark before decoding and splits from 0, while the writer keeps the mark in its text and splits from `bodyStart(s)`. If the helper looked for the mark itself, the reader would check twice, and a text beginning with two marks would be treated differently from today. The value is a view into the text that was searched, so `decoded` has to outlive it, and in the reader it does.

Names that are not valid UTF-8 need a decision, because `text::utf8ToCp1252` rejects them. Today a raw `Men\xFA` happens to match in a legacy file when writing. If I encoded names without more care, that call would fall through to the conversion and put an invalid byte into a file that had just become UTF-8. The value already has a rule for this: invalid text is taken as Windows-1252. I move that rule into `asUtf8` and use it for all three strings.

This also helps files that are already UTF-8. Writing a section named `\xFA` into `[A]\nk=\xC3\xA9\n` today inserts the raw byte, so the whole file turns legacy and `k` then reads as `Ã©`. With `asUtf8` the name goes in as `\xC3\xBA` and `k` is untouched. The reader applies the same function to the names it is given, otherwise it could not find an entry just written under those bytes. Such names cannot match decoded text today, so only lookups that currently come back empty can change.

For ASCII names `asUtf8` changes nothing, and encoding to Windows-1252 should give the same bytes back, so ordinary settings and language keys produce the same output as before. A file that already carries a stray duplicate from an earlier write is not cleaned up. The next write updates the entry the reader uses, and the duplicate stays as an unused section or line. Removing it would mean guessing that nobody wants those bytes, so I leave it alone.

Tests should pin the exact bytes as well as the value read back. The accented section and the accented key in a legacy file each need a case showing that the line is replaced and no second one appears. The omega section needs a case showing the conversion with the old value intact. A raw `\xFA` name should round-trip through both a UTF-8 and a legacy file. The fuzz harness already compares another entry before and after a write, so it remains a useful check on the shared lookup.

@@ -87,6 +87,43 @@
     return "\n";
 }
 
+// Names and values come from callers as UTF-8; text that is not valid UTF-8 is taken as
+// Windows-1252, as the reader takes a file.
+std::string asUtf8(std::string_view s) {
+    return text::isValidUtf8(s) ? std::string(s) : text::cp1252ToUtf8(s);
+}
+
+// Where a section, and perhaps the key looked for in it, stands among the lines of a text.
+struct Place {
+    std::size_t lastContent;               // the section's last non-blank line (its header if none)
+    std::optional<std::size_t> entryLine;  // the key's own line; the search stops there
+    std::string_view value;                // what that line holds after the '='
+};
+
+// The one lookup of reader and writer, so that a write changes the entry a read gives back.
+// The names must be in the encoding of `s`. Empty when there is no such section.
+std::optional<Place> findEntry(std::string_view s, const std::vector<Line>& lines, std::string_view section,
+                               std::string_view key) {
+    std::optional<Place> place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = s.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        if (auto name = sectionName(line)) {
+            // Only the first section of that name counts.
+            if (place) break;
+            if (text::equalsIgnoreCase(*name, section)) place = Place{i, std::nullopt, {}};
+            continue;
+        }
+        if (!place) continue;
+        if (auto kv = keyLine(line); kv && text::equalsIgnoreCase(kv->key, key)) {
+            place->entryLine = i;
+            place->value = kv->value;
+            break;
+        }
+        if (!trimView(line).empty()) place->lastContent = i;
+    }
+    return place;
+}
+
 std::string sanitizeValue(std::string_view v) {
     std::string out(v);
     for (char& c : out)
@@ -100,23 +137,9 @@
     // The mark is looked for in the raw bytes, as the writer does, so that both agree on
     // the first line whatever the encoding.
     const std::string decoded = text::decodeLegacyText(raw.substr(bodyStart(raw)));
-    const std::string_view s = decoded;
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& l : splitLines(s, 0)) {
-        const std::string_view line = s.substr(l.begin, l.end - l.begin);
-        if (auto name = sectionName(line)) {
-            // Only the first section of that name counts.
-            if (inSection) break;
-            inSection = !seenSection && text::equalsIgnoreCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = keyLine(line); kv && text::equalsIgnoreCase(kv->key, key))
-            return text::utf8Left(unquote(kv->value), kIniValueLimit);
-    }
-    return {};
+    const auto place = findEntry(decoded, splitLines(decoded, 0), asUtf8(section), asUtf8(key));
+    if (!place || !place->entryLine) return {};
+    return text::utf8Left(unquote(place->value), kIniValueLimit);
 }
 
 std::string ReadIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key) {
@@ -129,25 +152,18 @@
 
 namespace {
 
-// The write itself, byte for byte: `value` must already be in the file's encoding.
+// The write itself, byte for byte: names and value must already be in the file's encoding.
 std::string writeEncoded(std::string_view s, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::string eol(detectLineEnding(s));
     const std::string newLine = std::string(key) + "=" + sanitizeValue(value);
     const std::vector<Line> lines = splitLines(s, bodyStart(s));
 
-    std::optional<std::size_t> sectionLine;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = s.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (auto name = sectionName(line); name && text::equalsIgnoreCase(*name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
+    const std::optional<Place> place = findEntry(s, lines, section, key);
 
     std::string out;
     out.reserve(s.size() + newLine.size() + section.size() + 8);
-    if (!sectionLine) {
+    if (!place) {
         out.append(s);
         if (s.size() > bodyStart(s) && s.back() != '\n' && s.back() != '\r') out.append(eol);
         out.append("[").append(section).append("]").append(eol);
@@ -157,20 +173,14 @@
 
     // Inside the section: replace the key's line, or add the key after the section's last
     // non-blank line so that the blank lines before the next section stay where they are.
-    std::size_t lastContent = *sectionLine;
-    std::size_t i = *sectionLine + 1;
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = s.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (sectionName(line)) break;
-        if (auto kv = keyLine(line); kv && text::equalsIgnoreCase(kv->key, key)) {
-            out.append(s.substr(0, lines[i].begin));
-            out.append(newLine);
-            out.append(s.substr(lines[i].end));
-            return out;
-        }
-        if (!trimView(line).empty()) lastContent = i;
-    }
-    const Line& after = lines[lastContent];
+    if (place->entryLine) {
+        const Line& entry = lines[*place->entryLine];
+        out.append(s.substr(0, entry.begin));
+        out.append(newLine);
+        out.append(s.substr(entry.end));
+        return out;
+    }
+    const Line& after = lines[place->lastContent];
     out.append(s.substr(0, after.end));
     if (after.next == after.end) {
         // The section's last line is the file's last line and has no line ending.
@@ -187,23 +197,28 @@
 
 std::string WriteIniValueToText(std::string_view s, std::string_view section, std::string_view key,
                                 std::string_view value) {
-    // Values come as UTF-8. A stray invalid byte would turn the whole file into a legacy
-    // one for the reader, so it is taken as Windows-1252, as the reader would take it.
-    std::string utf8Value(value);
-    if (!text::isValidUtf8(utf8Value)) utf8Value = text::cp1252ToUtf8(utf8Value);
+    // A stray invalid byte in the names or the value would turn the whole file into a legacy
+    // one for the reader, so all three are made valid UTF-8 first.
+    const std::string utf8Section = asUtf8(section);
+    const std::string utf8Key = asUtf8(key);
+    const std::string utf8Value = asUtf8(value);
 
     const std::size_t start = bodyStart(s);
-    if (text::isValidUtf8(s.substr(start))) return writeEncoded(s, section, key, utf8Value);
-
-    // A legacy Windows-1252 file: write the value in that encoding so the file keeps its
-    // meaning. When it cannot hold the value, or the result would suddenly read as UTF-8
+    if (text::isValidUtf8(s.substr(start))) return writeEncoded(s, utf8Section, utf8Key, utf8Value);
+
+    // A legacy Windows-1252 file: look the names up and write the line in that encoding, so
+    // that the reader's entry is the one changed and the file keeps its meaning. When it
+    // cannot hold the names or the value, or the result would suddenly read as UTF-8
     // (changing what its other bytes mean), the file is converted to UTF-8 first.
-    if (auto legacy = text::utf8ToCp1252(utf8Value)) {
-        std::string out = writeEncoded(s, section, key, *legacy);
+    const auto legacySection = text::utf8ToCp1252(utf8Section);
+    const auto legacyKey = text::utf8ToCp1252(utf8Key);
+    const auto legacyValue = text::utf8ToCp1252(utf8Value);
+    if (legacySection && legacyKey && legacyValue) {
+        std::string out = writeEncoded(s, *legacySection, *legacyKey, *legacyValue);
         if (!text::isValidUtf8(std::string_view(out).substr(bodyStart(out)))) return out;
     }
     const std::string converted = std::string(s.substr(0, start)) + text::cp1252ToUtf8(s.substr(start));
-    return writeEncoded(converted, section, key, utf8Value);
+    return writeEncoded(converted, utf8Section, utf8Key, utf8Value);
 }
 
 Result<void> WriteIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
